The code that puts a segment into a sequencer slot is written out separately in `generate`, `generateEuclidean` and `mutate`, and `mutate` spells out the emptied state field by field as well. The random choice of a segment from the list is also written twice. If a slot ever has to carry one more thing from its segment, a maintainer must find each copy and keep them consistent. Please state each of these rules once and have the three operations share them. Results must stay identical for a given seed, including the number and order of random draws.

Three operations here point a slot at a segment, and each does it by hand. `generate` and `generateEuclidean` both copy `stemIndex` and `segmentIndex`, set `role` and set `empty` to false. Case 0 of the switch in `mutate` copies the same two indices but leaves `role` and `empty` alone. The default case of that switch does the reverse job: it sets `empty` to true and both indices to -1.

None of this is wrong today, but the rule for what a filled slot looks like has no single home. If a slot later needs another value from its segment, three assignment blocks have to change together. The compiler does not complain if one is missed, and the result would be slots that differ depending on which operation filled them. The clearing code has the same weakness, because it has to undo what the filling code does to every field except the role, yet it sits far away from it.

There is a second, smaller repetition. `generate` exchanges a segment with `segments[(size_t) draws.nextInt (numSegments)]`, and `mutate` writes the same choice with `(int) segments.size()` as the bound. In `generate` the value of `numSegments` is that same cast, so the two expressions mean the same thing and only look different.

I want four small functions next to `Draws` in the unnamed namespace. `setSegment` copies the two indices. `fillSlot` calls it and then sets `role` and `empty`. `clearSlot` passes a default `SegmentRef` to `setSegment` and marks the slot empty. `anySegment` makes the random choice. Setting the indices has to be separate from filling, because the exchange in `mutate` must not touch the role. A single function with an optional role would hide that difference behind an argument.

Member functions on `PatternSlot` would be the other obvious home, but that struct is plain data that the sequencer lanes also use, and only the generator needs these operations. Keeping them local leaves the public interface as it is. For clearing, assigning a fresh `PatternSlot` would be shorter still, but it would be wrong: the comment in `mutate` says that role, pitch and the other fields stay in the cleared slot, and a fresh slot would reset them. I also keep `anySegment` outside `Draws`, so that class goes on dealing in numbers and knows nothing about segments.

Take a slot in `generate` whose `role` is 'B' and whose `segment` has `stemIndex` 2 and `segmentIndex` 5. The present lines leave the slot with 2, 5, 'B' and `empty` false. `fillSlot` writes the same four values to the same element, `b * slotsPerBar + i`. In `generateEuclidean`, hit 0 takes `picks[0]` and the role 'A' both before and after, because the index and role expressions move unchanged into the call.

For clearing, take a filled slot with indices 2 and 5, role 'B' and pitch -2. The default case now gives `empty` true and both indices -1, while role 'B' and pitch -2 survive. With `clearSlot` the outcome is the same, because a default `SegmentRef` holds -1 in `stemIndex` and in `segmentIndex`. That makes clearing depend on those defaults, so I say so in the comment on `setSegment`. They are also the defaults of `PatternSlot`, where -1 means that there is no segment.

The random sequence needs the most care, since a fixed seed has to keep giving the same pattern. In `generate`, the condition still tests `i > 0`, `slotsPerBar > 1` and at least two segments before it calls `draws.nextInt (10)`, so a lane with one segment still makes no draw there. `numSegments` then has no purpose beyond that one test, so I compare `segments.size()` with 2 directly. When the exchange happens, `anySegment` makes one `nextInt` call with the list size as its bound, as today.

`anySegment` needs a list with at least one entry, and both callers guarantee that. `generate` reaches it only with two or more segments, and case 0 of `mutate` keeps its `! segments.empty()` test around the call. With an empty list, case 0 therefore still leaves the slot alone without drawing for a segment, and `++changed` after the switch still counts it. I state the requirement in the comment on the function instead of adding a check that neither caller needs.

A test should pin down behaviour, not the helpers, which are private to this file. With `ScopedClockSeed` holding the seed, it can compare all the slot fields from `generate`, `generateEuclidean` and `mutate` with values recorded from the present code. The useful cases are a list of one segment, a list of several, and `mutate` with an empty list. One more check is worth having: a slot cleared by `mutate` has both indices at -1 and keeps its earlier role and pitch. The existing tests for these operations should pass unchanged, as no signature or result differs.

@@ -71,6 +71,35 @@
 private:
     std::mt19937 engine_;
 };
+
+/** Any segment of the list, which must not be empty. Makes one nextInt call. */
+const SegmentRef& anySegment (const std::vector<SegmentRef>& segments, Draws& draws)
+{
+    return segments[(size_t) draws.nextInt ((int) segments.size())];
+}
+
+/** Points the slot at the segment and leaves its other fields alone. A default SegmentRef has -1 for both
+    indices, which means no segment. */
+void setSegment (PatternSlot& slot, const SegmentRef& segment)
+{
+    slot.stemIndex = segment.stemIndex;
+    slot.segmentIndex = segment.segmentIndex;
+}
+
+/** Makes the slot play the segment in the given role. */
+void fillSlot (PatternSlot& slot, const SegmentRef& segment, char role)
+{
+    setSegment (slot, segment);
+    slot.role = role;
+    slot.empty = false;
+}
+
+/** Takes the segment out of the slot, the reverse of fillSlot except that the role stays. */
+void clearSlot (PatternSlot& slot)
+{
+    setSegment (slot, SegmentRef {});
+    slot.empty = true;
+}
 } // namespace
 
 std::vector<PatternSlot> PatternGenerator::generate (const std::vector<SegmentRef>& segments, PatternType type,
@@ -106,7 +135,6 @@
         segmentOfRole[(size_t) (letters[i] - 'A')] = picks[i];
 
     Draws draws (clockSeed() + generateSeedOffset);
-    const auto numSegments = (int) segments.size();
     for (int b = 0; b < bars; ++b)
     {
         const auto role = roles[(size_t) b];
@@ -116,14 +144,10 @@
             // The first slot of a bar keeps its role's segment. A later one is exchanged when the
             // draw from 0 to 9 is below 3; the new segment can be the same one, so with two
             // segments about 15 % really differ.
-            if (i > 0 && slotsPerBar > 1 && numSegments >= 2 && draws.nextInt (10) < variationPercent)
-                segment = segments[(size_t) draws.nextInt (numSegments)];
-
-            auto& slot = slots[(size_t) (b * slotsPerBar + i)];
-            slot.stemIndex = segment.stemIndex;
-            slot.segmentIndex = segment.segmentIndex;
-            slot.role = role;
-            slot.empty = false;
+            if (i > 0 && slotsPerBar > 1 && segments.size() >= 2 && draws.nextInt (10) < variationPercent)
+                segment = anySegment (segments, draws);
+
+            fillSlot (slots[(size_t) (b * slotsPerBar + i)], segment, role);
         }
     }
 
@@ -154,12 +178,7 @@
     {
         if (! pattern[i])
             continue;
-        const auto& segment = picks[(size_t) hit % picks.size()];
-        auto& slot = slots[i];
-        slot.stemIndex = segment.stemIndex;
-        slot.segmentIndex = segment.segmentIndex;
-        slot.role = (char) ('A' + hit % numRoles);
-        slot.empty = false;
+        fillSlot (slots[i], picks[(size_t) hit % picks.size()], (char) ('A' + hit % numRoles));
         ++hit;
     }
     log ("[PatternGenerator]   Euclidean: " + juce::String (hits) + " hits placed across " + juce::String (steps)
@@ -187,11 +206,7 @@
         {
             case 0:
                 if (! segments.empty())
-                {
-                    const auto& segment = segments[(size_t) draws.nextInt ((int) segments.size())];
-                    slot.stemIndex = segment.stemIndex;
-                    slot.segmentIndex = segment.segmentIndex;
-                }
+                    setSegment (slot, anySegment (segments, draws));
                 break;
             case 1:
                 slot.reverse = ! slot.reverse;
@@ -209,9 +224,7 @@
             // Role, pitch and the other fields stay in the cleared slot. Later calls skip it, so
             // mutate never fills a slot again.
             default:
-                slot.empty = true;
-                slot.stemIndex = -1;
-                slot.segmentIndex = -1;
+                clearSlot (slot);
                 break;
         }
         ++changed;
